The recording mixer dialog spells out several of its rules more than once. Each way its start can fail after the component is created repeats the same cleanup, the sliders of a line with a volume control and of a line without one are created by parallel branches, the volume and balance lookups duplicate their bounds check, and a muted line's change notice has its own copy of the box update. A later correction can easily reach one copy and miss the other. State each of these rules once, with no change in what the dialog shows or does.

I start with OnInitDialog, because its repetition is the easiest to get wrong later. Once the component exists, three separate conditions end the dialog silently: Init fails, GetDevices fails or reports a count of 0, or BuildControls returns false. Each of them has its own block that calls ReleaseMixer, calls EndDialog(0) and returns TRUE. Anyone who changes how a failed start is cleaned up has to find all three blocks, and nothing ties them together.

The earlier failure, where the component cannot be created at all, is a different case. It shows the kMixerMissing message and has no mixer to release, so I keep it apart. Folding it into the silent path would need a flag to say whether a message is due, and that flag would be harder to read than the block it replaces.

For the silent failures I want one result, started, and one place that acts on it. Init and the device check join with &&, so a failed Init still means that GetDevices is not called. Only when both succeed does the dialog select the device, with a negative number still becoming 0, and then let BuildControls decide. I considered a lambda that returns early at each step, but a single bool shows the order just as well without another level of indentation around the whole start.

The device check moves into a small function, HasDevice, because its details distract from the start sequence. It has to free the array before it looks at the result, and it judges the count rather than the contents of the array. I keep the test on count exactly as it is. Going through TakeRecords and asking whether the vector is empty looks tempting, but it would treat a nonzero count with a null array as no device, whereas the present condition lets that case through.

The second repetition is in BuildControls, where the two sliders are created. If FindVolume finds a control, one branch creates both sliders from its step count and bounds and shows them according to displayFlags. Otherwise a parallel branch makes the same four calls with kBareVolumeMaximum, kBareBalance and false. The ids, track constants and remaining arguments are the same in both branches, so a change to how a slider is made has to be typed twice, and the second copy only matters for lines without a volume control, which are easy to overlook.

The two branches differ only in data, so I prefer to choose the data once. VolumeOrBare returns the line's volume control or, if there is none, a zeroed record whose steps and bounds are the placeholders. The creation code then has one form. The alternative is to choose the step count, the lower bound, the upper bound and the flags with four conditional expressions in the loop. That works, but it asks the same question four times, and the record type already groups exactly these fields.

The placeholder's bounds deserve care, because lowerBound is a DWORD. Storing -128 there gives 0xFFFFFF80, and the existing cast to LONG at the CreateOnDialogItem call reads it back as -128. A line without a volume control therefore gets a volume range of 0 to 128 and a balance range of -128 to 128, as it does now. Its displayFlags are 0, so both masks give false and both sliders are hidden, which matches the explicit Show(false) calls of today.

A line with a volume control gives the same values too. With a step count of 192 and flags of 3, the present branch makes a volume slider from 0 to 192 and shows both sliders, and the single form does the same from a copy of that record. With a step count of 0, std::max still raises the maximum to 1. Applying that same std::max to the placeholder leaves 128 alone, so the rule needs no exception. Returning the record by value copies 300 bytes once per line while the dialog is being built, which does not matter, and it avoids any question about how long a reference to the placeholder would stay valid.

The statics made for each column also repeat themselves, though more mildly. Five MakeChild calls pass "STATIC", SS_LEFT and a first-column rectangle shifted by the same distance, and shift is computed in two loops. A local lambda, addStatic, takes the line, the text, the first-column rectangle and the id. It belongs inside BuildControls because it needs column and the dialog. The check box stays a direct MakeChild call, since it is the only button and has its own style, and it works out the shift for itself. The order in which the children are made does not change, which matters because the order of child windows can affect tabbing and painting.

GetBalanceSlider and GetVolumeSlider have the same body apart from the + 1. The comment about line -1 stands only in the first one, although the guard it explains is in both. SliderOf takes the place within the pair, 0 for balance and 1 for volume, and keeps the guard and its explanation together. For line 2 it reads indices 4 and 5, as now. For line -1 the cast produces a very large index, but the line >= 0 test comes first in the expression, so the answer is null before the vector is touched. The signatures of the two members stay, because tests call both of them directly.

The last repetition is in OnControlChange. A mute whose id matches calls ShowSelection and returns, and a few lines further down every other selection type makes the same ShowSelection call. IsSelection already accepts kMute, so the only thing particular to a mute is that it ends the search. I let the common branches update the column first and then return if the type is kMute. For a mute with value 1, the present code checks the box and returns 0, and the new order does the same. A mux or a volume still lets the loops go on, so an id that appears under several lines refreshes each of those columns as before.

I considered going further and removing the repeated sequence that selects a line and then reads its controls. A clean version would probably be a member function, and that needs a declaration in the header. A free function could do it, but it would have to take over the work of CurrentControls and leave that member with little purpose. Neither belongs in a change that is meant to stay inside this file, so I leave that sequence as it is.

A test for this should pin down the results rather than the helpers. A line without a volume control should have both sliders present but hidden, and the sliders of the line after it should still be the right ones, because that shows both entries of the pair are stored. A failed Init, an empty device list and a card without recording lines should each end the dialog without a message. A mute notice should update its own box. The existing tests already read slider positions and check that the volume slider of a line can be hidden, so they cover a good part of this.

The risk is small, but it lies in the details that look equivalent and are not: the count test in the device check, the short circuit after Init, the round trip of the negative bound through DWORD, and the early return for a mute. Those are the points I check most carefully. Everything else passes the same values to the same calls in the same order.

@@ -103,6 +103,39 @@
 // The record's name, which need not be terminated within its field.
 template <size_t N> CString NameOf(const char (&name)[N]) { return CString(name, static_cast<int>(strnlen(name, N))); }
 
+// Whether the mixer lists any device. The list is fetched for its count alone. The array is freed
+// before the result is looked at, which holds on failure too, since CoTaskMemFree accepts null.
+bool HasDevice(IRecordingMixer& mixer)
+{
+    DWORD count = 0;
+    RecordingMixerLine* devices = nullptr;
+    const HRESULT listed = mixer.GetDevices(&count, &devices);
+    CoTaskMemFree(devices);
+    return SUCCEEDED(listed) && count != 0;
+}
+
+// The line's volume control, or a stand-in with the placeholder ranges and no display flags, so
+// that neither slider is shown.
+RecordingMixerControl VolumeOrBare(const std::vector<RecordingMixerControl>& controls)
+{
+    if (const RecordingMixerControl* volume = FindVolume(controls))
+        return *volume;
+    RecordingMixerControl bare = {};
+    bare.stepCount = static_cast<DWORD>(kBareVolumeMaximum);
+    bare.lowerBound = static_cast<DWORD>(-kBareBalance);
+    bare.upperBound = static_cast<DWORD>(kBareBalance);
+    return bare;
+}
+
+// One slider of the line's pair: place 0 is the balance, 1 the volume.
+KLSliderCtrl* SliderOf(const std::vector<std::unique_ptr<KLSliderCtrl>>& sliders, int line, int place)
+{
+    const size_t at = static_cast<size_t>(2 * line + place);
+    // Line -1, the answer of LineOfSlider for an unknown bar, gives null here, and the scroll
+    // handlers rely on that.
+    return line >= 0 && at < sliders.size() ? sliders[at].get() : nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingMixerDlg, KLDialog)
@@ -142,19 +175,9 @@
     m_pMixer = nullptr;
 }
 
-KLSliderCtrl* CRecordingMixerDlg::GetBalanceSlider(int line) const
-{
-    const size_t at = static_cast<size_t>(2 * line);
-    // Line -1, the answer of LineOfSlider for an unknown bar, gives null here, and the scroll
-    // handlers rely on that.
-    return line >= 0 && at < m_sliders.size() ? m_sliders[at].get() : nullptr;
-}
-
-KLSliderCtrl* CRecordingMixerDlg::GetVolumeSlider(int line) const
-{
-    const size_t at = static_cast<size_t>(2 * line + 1);
-    return line >= 0 && at < m_sliders.size() ? m_sliders[at].get() : nullptr;
-}
+KLSliderCtrl* CRecordingMixerDlg::GetBalanceSlider(int line) const { return SliderOf(m_sliders, line, 0); }
+
+KLSliderCtrl* CRecordingMixerDlg::GetVolumeSlider(int line) const { return SliderOf(m_sliders, line, 1); }
 
 BOOL CRecordingMixerDlg::OnInitDialog()
 {
@@ -168,25 +191,14 @@
         EndDialog(0);
         return TRUE;
     }
-    if (FAILED(m_pMixer->Init(GetSafeHwnd()))) {
-        ReleaseMixer();
-        EndDialog(0);
-        return TRUE;
-    }
-    // The device list is fetched for its count alone. The array is freed before the result is
-    // looked at, which holds on failure too, since CoTaskMemFree accepts null.
-    DWORD count = 0;
-    RecordingMixerLine* devices = nullptr;
-    const HRESULT listed = m_pMixer->GetDevices(&count, &devices);
-    CoTaskMemFree(devices);
-    if (FAILED(listed) || count == 0) {
-        ReleaseMixer();
-        EndDialog(0);
-        return TRUE;
-    }
-    // A negative device number falls back to device 0.
-    m_pMixer->SelectDevice(static_cast<DWORD>(std::max(m_nDevice, 0)));
-    if (!BuildControls()) {
+    bool started = SUCCEEDED(m_pMixer->Init(GetSafeHwnd())) && HasDevice(*m_pMixer);
+    if (started) {
+        // A negative device number falls back to device 0.
+        m_pMixer->SelectDevice(static_cast<DWORD>(std::max(m_nDevice, 0)));
+        started = BuildControls();
+    }
+    // Whatever failed, the dialog ends without a message.
+    if (!started) {
         ReleaseMixer();
         EndDialog(0);
         return TRUE;
@@ -234,12 +246,15 @@
 
     const CString volumeText = LoadText(kVolumeLabel);
     const CString balanceText = LoadText(kBalanceLabel);
+    // Makes a static in the line's column, given its rectangle in the first one.
+    const auto addStatic = [&](int line, LPCSTR text, const CRect& first, int id) {
+        MakeChild(*this, "STATIC", text, SS_LEFT, first + CPoint(line * column, 0), id);
+    };
     for (int line = 0; line < m_nLines; ++line) {
-        const int shift = line * column;
         const CString shown = ShownLineName(lines[static_cast<size_t>(line)].name, sizeof lines[0].name);
-        MakeChild(*this, "STATIC", shown, SS_LEFT, name + CPoint(shift, 0), -1);
-        MakeChild(*this, "STATIC", volumeText, SS_LEFT, volumeLabel + CPoint(shift, 0), -1);
-        MakeChild(*this, "STATIC", balanceText, SS_LEFT, balanceLabel + CPoint(shift, 0), -1);
+        addStatic(line, shown, name, -1);
+        addStatic(line, volumeText, volumeLabel, -1);
+        addStatic(line, balanceText, balanceLabel, -1);
     }
 
     const CString lineCheck = LoadText(kLineCheck);
@@ -248,13 +263,12 @@
     // flags allow it.
     EnableDialogItem(GetSafeHwnd(), IDC_FIRST_CHECK, FALSE);
     for (int line = 0; line < m_nLines; ++line) {
-        const int shift = line * column;
         const int balanceId = IDC_BALANCE + 2 * line;
         const int volumeId = IDC_VOLUME + 2 * line;
         if (line > 0) {
-            MakeChild(*this, "STATIC", "", SS_LEFT, balance + CPoint(shift, 0), balanceId);
-            MakeChild(*this, "STATIC", "", SS_LEFT, volume + CPoint(shift, 0), volumeId);
-            MakeChild(*this, "BUTTON", lineCheck, BS_AUTOCHECKBOX | WS_TABSTOP, firstCheck + CPoint(shift, 0),
+            addStatic(line, "", balance, balanceId);
+            addStatic(line, "", volume, volumeId);
+            MakeChild(*this, "BUTTON", lineCheck, BS_AUTOCHECKBOX | WS_TABSTOP, firstCheck + CPoint(line * column, 0),
                       CheckId(line));
             EnableDialogItem(GetSafeHwnd(), CheckId(line), FALSE);
         }
@@ -265,21 +279,14 @@
             CurrentControls(controls);
         auto balanceSlider = std::make_unique<KLSliderCtrl>();
         auto volumeSlider = std::make_unique<KLSliderCtrl>();
-        if (const RecordingMixerControl* control = FindVolume(controls)) {
-            // A volume of no steps is given one, as its position is.
-            volumeSlider->CreateOnDialogItem(volumeId, this, 0, static_cast<INT>(std::max<DWORD>(control->stepCount, 1)),
-                                             0, 1, kVerticalTrack, 0, 0);
-            balanceSlider->CreateOnDialogItem(balanceId, this, static_cast<LONG>(control->lowerBound),
-                                              static_cast<LONG>(control->upperBound), 0, 0, kHorizontalTrack, 0, 0);
-            volumeSlider->Show((control->displayFlags & kShowVolume) != 0);
-            balanceSlider->Show((control->displayFlags & kShowBalance) != 0);
-        } else {
-            volumeSlider->CreateOnDialogItem(volumeId, this, 0, kBareVolumeMaximum, 0, 1, kVerticalTrack, 0, 0);
-            balanceSlider->CreateOnDialogItem(balanceId, this, -kBareBalance, kBareBalance, 0, 0, kHorizontalTrack, 0,
-                                              0);
-            volumeSlider->Show(false);
-            balanceSlider->Show(false);
-        }
+        const RecordingMixerControl source = VolumeOrBare(controls);
+        // A volume of no steps is given one, as its position is.
+        volumeSlider->CreateOnDialogItem(volumeId, this, 0, static_cast<INT>(std::max<DWORD>(source.stepCount, 1)), 0,
+                                         1, kVerticalTrack, 0, 0);
+        balanceSlider->CreateOnDialogItem(balanceId, this, static_cast<LONG>(source.lowerBound),
+                                          static_cast<LONG>(source.upperBound), 0, 0, kHorizontalTrack, 0, 0);
+        volumeSlider->Show((source.displayFlags & kShowVolume) != 0);
+        balanceSlider->Show((source.displayFlags & kShowBalance) != 0);
         // Both sliders are stored for each line, balance first, even when hidden. Skipping one
         // would shift the 2 * line and 2 * line + 1 lookups of all later lines.
         m_sliders.push_back(std::move(balanceSlider));
@@ -469,14 +476,12 @@
         for (const RecordingMixerControl& control : controls) {
             if (control.controlId != id)
                 continue;
-            if (control.controlType == kMute) {
-                ShowSelection(line, control.value);
-                return 0;
-            }
             if (control.controlType == kVolume)
                 ShowVolume(line, control);
             else if (IsSelection(control.controlType))
                 ShowSelection(line, control.value);
+            if (control.controlType == kMute)
+                return 0;
         }
     }
     return 0;
